Contact records that lack a name, id or number spoil the contact table and the chat names. Carved records with neither name nor id are merged as one person, so unrelated numbers share one row and just the last is shown. Such records should each keep their own row. A record with no number, merged into a listed person's row, blanks the number shown there; it should join that person's row and leave the display alone. Finally, a nameless contact can hold a phone number that a named contact also has, leaving the chat unnamed; the named contact should win.

The three symptoms share one cause: an empty string is treated as if it were a real value. An empty name with an empty id passes for an identity, an empty `displayNumber` passes for a number worth showing, and an empty contact name passes for a name worth giving to a chat. I want each of these to count as missing at the point where it does harm.

I start with the identity. Each person's first row is entered in `byPerson` under `personKey(*record)`, and for a record with no name and no id that key is just the zero byte. The id is empty for carved records, so two carved records that also lack a name get the same key even when they come from different people. Take a first record with name "", id "" and number 111, then a second with name "", id "" and number 222. The second finds no row showing 222, but it does find row 0 as its person, so the merge condition holds and row 0 ends up showing 222. The number 111 is no longer shown.

The remedy is to keep such a row out of `byPerson`. The lookup can stay as it is, because a key that is never entered is never found. With the same two records, the second gets position 1, and the table has one row for 111 and one for 222. A live record with an empty name but a real id still merges by that id, and a carved record with a name still merges with others of the same name and empty id. So the test has to be that both parts are empty, and testing the name alone would split people who are properly identified.

Next comes the missing number. In the merge branch, anything that is not an e-mail goes to the `else` part, which moves the row's index entry and assigns `record->displayNumber` to `value`. If a person's row shows 111 and a further record of that person has an empty `displayNumber`, `value` becomes empty and the row loses its number. A row that shows an e-mail suffers too: the e-mail is put on the `emails` list and the number turns blank, although nothing has arrived to take its place.

I put the whole display update under a check that the record has a value, and leave the `row.records.push_back(record)` after it unconditional. In the example the row keeps 111 and still owns both records. Skipping the record altogether would be simpler, but it would then belong to no row, and ticking the row would probably no longer reach it. An e-mail followed by a real number behaves as today: the e-mail goes to the list and the number is shown.

There is a second side to blanks in `NumberIndex`. `add` accepts an empty string, so rows that show nothing are indexed under "" and count as showing the same value. Suppose row 0 is one person's row with a blank number and row 1 is another person's row showing 111. A record of the second person without a number then gives 0 for `sameValue` and 1 for `samePerson`, so the strict comparison fails and it opens a row of its own. Having `add` ignore an empty number makes `sameValue` -1, and the record joins row 1. I prefer this to a special case at the call to `first`, because the index then holds non-empty values only. `move` probably passes through `add` as well, so the existing move to an empty string should simply drop the old entry.

The last piece is chat naming. The loop over `listed` gives a phone number to the first contact that has it, provided it is at least `kShortest` characters long, and it never looks at the name. If entry 0 has the name "" and the phone 15550001111, and entry 2 has the name "Work" and the same phone, `firstContact` maps the number to 0. The chat is then probably assigned an empty name, which leaves it as it was. Requiring a non-empty entry in `m_contactNames` maps the number to 2, and the chat can be called "Work".

I considered leaving nameless contacts out of the shared lists when the contact rows are built. The lists are public members of `QIZelUtil`, though, and other code may count on one pair per row, so filtering where they are read is the safer choice. It also covers the extra nameless rows that now arise, since they add more pairs with empty names. Among named contacts the earliest still takes the number.

The effect that callers notice is the row count. `getItemCount` can grow where nameless carved records used to collapse, and it can shrink slightly where a record without a number used to open a row of its own. The contact page reads `shownNumber` and `shownEmails` by row, so it needs no adjustment.

Tests should pin the two anonymous records giving two rows, and 111 surviving a later blank record of the same person. They should also pin a lone e-mail staying in the number column after such a record, and a blank record joining its person while an earlier row shows no number. For the chats, a nameless contact listed before a named one with the same number of 11 characters should yield the named one. A nameless pair that shares a real id belongs there too, to show that it still merges.

@@ -25,7 +25,13 @@
 // earliest one is found at once.
 class NumberIndex {
 public:
-    void add(const std::string& number, int row) { m_rows[number].insert(row); }
+    // A blank is no number: it is not kept, so first() finds no row for it, however many rows
+    // show none.
+    void add(const std::string& number, int row)
+    {
+        if (!number.empty())
+            m_rows[number].insert(row);
+    }
     void move(const std::string& from, const std::string& to, int row)
     {
         auto it = m_rows.find(from);
@@ -49,6 +55,10 @@
 };
 
 bool isEmail(const std::string& value) { return value.find('@') != std::string::npos; }
+
+// A record with neither name nor id (a carved one can lack both) does not tell whose value it
+// holds.
+bool tellsPerson(const CContactChunk& record) { return !record.name.empty() || !record.id.empty(); }
 
 std::string personKey(const CContactChunk& record)
 {
@@ -136,8 +146,10 @@
 
 // One row per record, except that a record of a person already listed (same
 // name and id) merges into that person's first row, unless an earlier row
-// already shows the record's own value. A merged row shows its last phone
-// value and collects the e-mail values.
+// already shows the record's own value. A record with neither name nor id
+// belongs to no known person and keeps a row of its own. A merged row shows
+// its last phone value and collects the e-mail values; a record without a
+// value changes neither.
 void QBaseRecoverModel::buildContacts()
 {
     NumberIndex byNumber;
@@ -156,20 +168,24 @@
         if (samePerson >= 0 && (sameValue < 0 || samePerson < sameValue)) {
             Row& row = m_allItems[samePerson];
             std::string& value = shown[samePerson];
-            // An e-mail shown so far gives up its place to a number: a row begun with an e-mail
-            // that then receives 111 ends with the e-mail in its list and 111 as its number. With
-            // e-mails alone, a merged row's number ends up blank, while an unmerged row goes on
-            // showing its e-mail there.
-            if (isEmail(value)) {
-                row.emails << QString::fromUtf8(value.c_str());
-                byNumber.move(value, std::string(), samePerson);
-                value.clear();
-            }
-            if (isEmail(record->displayNumber)) {
-                row.emails << QString::fromUtf8(record->displayNumber.c_str());
-            } else {
-                byNumber.move(value, record->displayNumber, samePerson);
-                value = record->displayNumber;
+            // A record without a value only joins the row: it neither blanks the number shown nor
+            // sends a shown e-mail to the list.
+            if (!record->displayNumber.empty()) {
+                // An e-mail shown so far gives up its place to a number: a row begun with an
+                // e-mail that then receives 111 ends with the e-mail in its list and 111 as its
+                // number. With several e-mails alone, a merged row's number ends up blank, while
+                // a row with a single e-mail goes on showing it there.
+                if (isEmail(value)) {
+                    row.emails << QString::fromUtf8(value.c_str());
+                    byNumber.move(value, std::string(), samePerson);
+                    value.clear();
+                }
+                if (isEmail(record->displayNumber)) {
+                    row.emails << QString::fromUtf8(record->displayNumber.c_str());
+                } else {
+                    byNumber.move(value, record->displayNumber, samePerson);
+                    value = record->displayNumber;
+                }
             }
             row.records.push_back(record);
             continue;
@@ -185,7 +201,10 @@
         m_allItems.push_back(row);
         shown.push_back(record->displayNumber);
         byNumber.add(record->displayNumber, position);
-        byPerson.emplace(personKey(*record), position);
+        // With neither name nor id nothing links two records, so such a row is not entered here
+        // and draws in no later ones.
+        if (tellsPerson(*record))
+            byPerson.emplace(personKey(*record), position);
     }
     QIZelUtil* util = QIZelUtil::Instance();
     // Waits for the end of the merge, because a later record can still change a row's number. Name
@@ -212,8 +231,9 @@
 }
 
 // A chat without a partner name takes the name of the first listed contact
-// whose number (11 characters or more) occurs in the chat's address, else
-// (a carved chat, mostly) the name of a named chat with the same address.
+// that has one and whose number (11 characters or more) occurs in the chat's
+// address, else (a carved chat, mostly) the name of a named chat with the
+// same address.
 void QBaseRecoverModel::nameChats()
 {
     // Contacts go first, so that a name found there can also spread to other chats with the same
@@ -247,8 +267,11 @@
     const int listed = std::min(util->m_contactNames.size(), util->m_contactPhones.size());
     for (int k = 0; k < listed; ++k) {
         const QString& phone = util->m_contactPhones[k];
-        // The first contact with a number keeps it, so each number maps to its lowest list
-        // position.
+        // A contact without a name has none to give and must not hide a named one.
+        if (util->m_contactNames[k].isEmpty())
+            continue;
+        // The first named contact with a number keeps it, so each number maps to the lowest list
+        // position that can give a name.
         if (phone.size() >= kShortest && !firstContact.contains(phone)) {
             firstContact.insert(phone, k);
             longest = std::max(longest, int(phone.size()));
